The record reader fuzz target caps chunks at 300 bytes, so no chunk ever holds the 512 records of a full digest batch, and batch boundaries within a chunk go untested. Let inputs also choose chunk, read and part sizes large enough for that, and keep the small sizes. Inputs may change meaning only if they set a so far unused bit of byte 0.

The chunk capacity is 1 plus a value modulo 300, so it is at most 300 bytes. Every record in a chunk ends with a delimiter, except perhaps the last, so a chunk holds at most 300 records. The header sets `max_batch` to 512 records handed to `md5_digest_many` at once, so `digest_chunk` never gets enough records here to fill one batch, let alone start a second. Reads of at most 256 bytes and parts of at most 256 bytes keep the amounts small as well.

I want a larger range without losing the small one, because tiny chunks are what force carried bytes and records longer than a chunk. Simply raising the modulus would make small capacities rare and would change the meaning of many existing inputs. Bit 3 of byte 0 is unused, so it can select a factor of 8 for all three sizes, and an input that leaves it clear gets exactly the sizes it gets today. The factor has to cover reads and parts too: a 256-byte part would rarely fill a large chunk, and I have not checked whether the reader always fills a chunk across several short reads.

Take bytes 1-2 giving 299, byte 5 equal to 255 and a stream of 1000 delimiters. Today the capacity is 300 and a read returns at most 256 bytes, so the 1000 empty records are spread over several chunks. With bit 3 set, the capacity is 2400 and a read may return 2048 bytes, so one chunk can hold all 1000 records, which is one full batch and 488 more. With bytes 1-2 at zero, the capacity is 1 as before, or 8 with the bit set.

The output buffer has to grow as well. It has room for `max_batch` lines, while `line_sink` asks for at least `line_size * (max_batch + 64)`. At most 300 records per chunk probably hides that shortfall, but full batches could turn it into an overflow caused by the fuzz target itself. The comparisons with the reference lines need no change, since the expected lines do not depend on any of these sizes. The comment on the input layout has to describe the new bit.

@@ -5,7 +5,8 @@
 // with md5_digest.
 //
 // Input: byte 0 picks the delimiter (bit 0: NUL or LF), whether a read fails
-// (bit 1) and whether the stream is read in parts (bit 2); bytes 1-2 are the
+// (bit 1), whether the stream is read in parts (bit 2) and whether the chunk,
+// read and part sizes are 8 times as large (bit 3); bytes 1-2 are the
 // chunk size, bytes 3-4 where the read fails, byte 5 the most a read
 // returns, byte 6 the part size and byte 7 where the stream starts in the
 // bytes, all taken modulo what makes sense; the rest is the bytes.
@@ -99,7 +100,8 @@
 // Digests every chunk the reader gives; returns the reader's error.
 int digest_stream(pmd5::record_reader& reader, unsigned char* buffers[2],
                   unsigned char delimiter, std::string& lines) {
-  std::vector<char> output(pmd5::line_size * pmd5::max_batch);
+  // The least room a line_sink may have: a chunk can hold full batches.
+  std::vector<char> output(pmd5::line_size * (pmd5::max_batch + 64));
   pmd5::line_sink sink{output.data(), output.size(), 0, append_lines, &lines};
   // With two buffers, they take turns, as the tool's jobs do: a chunk's
   // carried bytes are read from the previous one.
@@ -126,14 +128,18 @@
   const unsigned char delimiter = (data[0] & 1) != 0 ? '\0' : '\n';
   const bool fails = (data[0] & 2) != 0;
   const bool in_parts = (data[0] & 4) != 0;
-  const std::size_t capacity = 1 + (data[1] | std::size_t{data[2]} << 8) % 300;
+  // Small sizes cut records often; large ones let a chunk hold more than
+  // max_batch records, so that digest_chunk needs several batches for it.
+  const std::size_t scale = (data[0] & 8) != 0 ? 8 : 1;
+  const std::size_t capacity =
+      scale * (1 + (data[1] | std::size_t{data[2]} << 8) % 300);
   const std::size_t byte_count = size - header;
   fuzzed_bytes source{
       data + header, byte_count,
       fails ? (data[3] | std::size_t{data[4]} << 8) % (byte_count + 1)
             : SIZE_MAX,
-      1 + std::size_t{data[5]}, 0};
-  const std::size_t part_size = 1 + std::size_t{data[6]};
+      scale * (1 + std::size_t{data[5]}), 0};
+  const std::size_t part_size = scale * (1 + std::size_t{data[6]});
   const std::size_t stream_begin = data[7] % (byte_count + 1);
   source.position = stream_begin;
 
